The tests of the portable file layer check files saved alone and files committed as one set, but not sets committed through `CommitGroup`, which a run of many subjects uses. A fault there in non-ANSI names, subfolders or busy folders would pass unnoticed by these tests. Please cover groups for those cases. Also check that older files stay untouched until the commit, that a set naming a folder fails without stopping its neighbour, and that a group dropped before its commit leaves no temporary files. Existing checks must keep their strength, and the program itself must not change.

The file layer has three ways of putting output on disk: `saveFileAtomically` for one file, `commitFileSet` for one set, and `CommitGroup` for several sets that share their flushes. The tests I am extending call the first two and never build a group. `CommitGroup` promises that each of its sets keeps every promise of `commitFileSet`, so the situations these tests already set up are the right ones in which to check that claim.

The gap matters because a group does not work in the same order as a single set. `add()` writes the temporary files and leaves them unflushed, and `commit()` flushes, renames and reports later. Between the two calls there is a period in which temporaries exist and the targets must not have changed. `commitFileSet` does everything within one call, so a test of it cannot look at that period from outside.

I considered one separate test that covers every group behaviour. I prefer to put most checks beside the equivalent single-save or single-set checks, because the folder, the names and the held lock are already prepared there, and a difference between the two paths shows up in the same test. Only the two behaviours that belong to a group alone get tests of their own: the delay until `commit()`, and a group destroyed before it.

Several of these checks need the list of names in a folder as UTF-8. The test of names beyond the ANSI code page builds that list with a loop over `fs::directory_iterator` and `utf8Of`. I move the loop into a small helper, `utf8NamesIn`, which returns the same `std::set<std::string>`. For a folder holding the three names, the present loop fills `onDisk` with exactly those three and compares it with `names`; the helper returns the same three, so that check keeps its strength. A leftover temporary would still appear as a fourth element and break the equality.

In that same test the group then takes the three names, one set for each, with the content "group " followed by the name. The content differs from file to file, so bytes landing under the wrong name would be caught. Reading goes through `fileBytes` and `pathFromUtf8`, and the folder is listed once more at the end. That second listing shows that the group has written to the converted names and not to mangled ones beside them.

For the delay until commit, take a folder where `a.csv` holds "old a". After `add()` with "new a" for `a.csv` and "new b" for `b.rtf`, `a.csv` must still read "old a" and `b.rtf` must not exist. After `commit()` the two files read "new a" and "new b", and the result reports `replaced` as true for the first file and false for the second. Mixing an existing file with a new one in the same set is deliberate, because a flag computed once for the whole set would fail one of the two expectations.

The dropped group uses the same starting folder and the same two files, but the group goes out of scope without a commit. The expected outcome is `a.csv` with "old a" and a listing that holds `a.csv` alone. This is worth checking on Windows in particular, since a file that is still open usually cannot be deleted there, and the group may keep its temporaries open for the later flush. The destructor has to cope with that, and an inner block in the test is enough to trigger it.

The folder test already shows that saving to `studio` fails when `studio` is a folder. I add a group with two sets: the first holds `b.csv` and `studio`, the second holds `a.csv`. The first result must carry an error and an empty `files`, while the second must succeed. The listing must then be `a.csv` and `studio`, which proves that `b.csv` was not written on its own although its name is perfectly good. I do not compare the group's error text, because the present check pins that wording for `saveFileAtomically`, and what matters here is that the failure stays inside its set.

For subfolders I use one set that spans two folders, `studio/c.csv` and `d.csv`. A commit has to lock and flush both folders for it, which the single saves into `studio` do not require. These lines come at the end of the test, after the existing count of entries in `studio`, so that count is not disturbed. Afterwards I expect `kSaved + 1` entries there: `kSaved` is the number that the test expects before the group runs, and `c.csv` adds one. Writing it relative to `kSaved` keeps the expectation right on each system.

The busy-folder test holds the folder's lock and lets `commitFileSet` give up. While the lock is still held, I give a group a `FolderWait` of 50 milliseconds and a set with `a.csv`. Its `commit()` must return one result, with an error and no files. I spell out the `FolderWait` type when building the group, so the argument to the explicit constructor is easy to read. Placing this before `held.lock.reset()` means that the existing emptiness check also covers any temporary the group might leave behind.

Two behaviours I leave unasserted on purpose. I do not check `CommittedFile::path`, because its comment says only "each path" and does not settle whether a relative name comes back as given. I also do not let two sets of one group write the same file, since what `replaced` should say for the second one is not spelt out.

Nothing in the program has to change, and no include is needed: `CommitGroup` is declared together with `commitFileSet`, and `std::set` is already in use. Where a result is expected to succeed, except in the folder test, I stream `error->message()` into the assertion, as the neighbouring test of a second set probably does too; the dereference happens only when the assertion fails, which is exactly when the optional holds a value. The sizes of the result vectors are asserted before any indexing, so a missing result ends the test cleanly instead of reading past the end.

@@ -28,6 +28,15 @@
 // A linear search over the five entries of kUnassigned; true only for those bytes.
 bool unassigned(unsigned char b) {
     return std::find(std::begin(kUnassigned), std::end(kUnassigned), b) != std::end(kUnassigned);
+}
+
+// The names in a folder as UTF-8 text; a temporary left behind would be among them.
+std::set<std::string> utf8NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(selvo::utf8Of(entry.path().filename()));
+    }
+    return names;
 }
 
 // Walks all 256 byte values. Every byte must decode to valid UTF-8, so reading never fails.
@@ -78,12 +87,20 @@
         // converted name.
         EXPECT_EQ(fileBytes(dir.path() / selvo::pathFromUtf8(name)), name + "\r\n");
     }
-    std::set<std::string> onDisk;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        onDisk.insert(selvo::utf8Of(entry.path().filename()));
-    }
     // Set equality also shows that no temporary file was left next to the three names.
-    EXPECT_EQ(onDisk, names);
+    EXPECT_EQ(utf8NamesIn(dir.path()), names);
+    // A group takes the same names, one set for each, and replaces the three files.
+    selvo::CommitGroup group;
+    for (const std::string& name : names) {
+        group.add({{name, "group " + name}});
+    }
+    for (const selvo::CommitResult& result : group.commit()) {
+        EXPECT_FALSE(result.error) << result.error->message();
+    }
+    for (const std::string& name : names) {
+        EXPECT_EQ(fileBytes(dir.path() / selvo::pathFromUtf8(name)), "group " + name);
+    }
+    EXPECT_EQ(utf8NamesIn(dir.path()), names);
 }
 
 // readWholeFile must keep CR LF pairs and must not stop at 0x1A or at a NUL.
@@ -118,6 +135,36 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
+// Until the commit the older file is as it was and the new name is not there; the commit then
+// puts both files in place and tells the replaced one from the new one.
+TEST(PortableFiles, AGroupTouchesNoFileBeforeItsCommit) {
+    const TempDir dir;
+    ASSERT_FALSE(selvo::saveFileAtomically("a.csv", "old a"));
+    selvo::CommitGroup group;
+    group.add({{"a.csv", "new a"}, {"b.rtf", "new b"}});
+    EXPECT_EQ(fileBytes(dir.file("a.csv")), "old a");
+    EXPECT_FALSE(fs::exists(dir.file("b.rtf")));
+    const auto results = group.commit();
+    ASSERT_EQ(results.size(), 1U);
+    ASSERT_FALSE(results[0].error) << results[0].error->message();
+    EXPECT_TRUE(results[0].files[0].replaced);
+    EXPECT_FALSE(results[0].files[1].replaced);
+    EXPECT_EQ(fileBytes(dir.file("a.csv")), "new a");
+    EXPECT_EQ(fileBytes(dir.file("b.rtf")), "new b");
+}
+
+// A group destroyed without a commit takes its temporaries with it.
+TEST(PortableFiles, AGroupDroppedBeforeItsCommitLeavesTheFolderAsItWas) {
+    const TempDir dir;
+    ASSERT_FALSE(selvo::saveFileAtomically("a.csv", "old a"));
+    {
+        selvo::CommitGroup group;
+        group.add({{"a.csv", "new a"}, {"b.rtf", "new b"}});
+    }
+    EXPECT_EQ(fileBytes(dir.file("a.csv")), "old a");
+    EXPECT_EQ(utf8NamesIn(dir.path()), std::set<std::string>{"a.csv"});
+}
+
 // The same reason is given whether a folder's name is read or written.
 TEST(PortableFiles, AFolderIsNamedAsAFolderWhenReadOrWritten) {
     const TempDir dir;
@@ -129,6 +176,16 @@
     // A non-empty optional is the failure, holding the reason.
     ASSERT_TRUE(written);
     EXPECT_EQ(written->reason, "il nome indica una cartella, non un file.");
+    // In a group the set that names the folder fails whole and alone: the next one is written.
+    selvo::CommitGroup group;
+    group.add({{"b.csv", "b"}, {"studio", "x"}});
+    group.add({{"a.csv", "a"}});
+    const auto results = group.commit();
+    ASSERT_EQ(results.size(), 2U);
+    EXPECT_TRUE(results[0].error);
+    EXPECT_TRUE(results[0].files.empty());
+    EXPECT_FALSE(results[1].error);
+    EXPECT_EQ(utf8NamesIn(dir.path()), (std::set<std::string>{"a.csv", "studio"}));
 }
 
 // A forward slash separates folders on every system. A backslash does so only on Windows, so that
@@ -155,6 +212,16 @@
     // The relative name resolves against the current folder, which the result shows to be dir.
     EXPECT_EQ(selvo::pathFromUtf8(selvo::absolutePath("studio/a.csv")),
               dir.file("studio") / "a.csv");
+    // One set of a group may have its files in two folders.
+    selvo::CommitGroup group;
+    group.add({{"studio/c.csv", "c"}, {"d.csv", "d"}});
+    const auto results = group.commit();
+    ASSERT_EQ(results.size(), 1U);
+    ASSERT_FALSE(results[0].error) << results[0].error->message();
+    EXPECT_EQ(fileBytes(dir.file("studio") / "c.csv"), "c");
+    EXPECT_EQ(fileBytes(dir.file("d.csv")), "d");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("studio")), fs::directory_iterator()),
+              kSaved + 1);
 }
 
 // On Windows the keys of names that differ only in letter case are equal; elsewhere they differ.
@@ -239,6 +306,13 @@
                   "\": la cartella \"" + dir.path().string() +
                   "\" è in uso da un'altra elaborazione di BrivanSelvo, che vi sta scrivendo i "
                   "suoi file. Attendere che finisca e riprovare.");
+    // A group given the same patience fails its set too.
+    selvo::CommitGroup group(selvo::FolderWait{std::chrono::milliseconds(50), {}});
+    group.add({{"a.csv", "new"}});
+    const auto grouped = group.commit();
+    ASSERT_EQ(grouped.size(), 1U);
+    EXPECT_TRUE(grouped[0].error);
+    EXPECT_TRUE(grouped[0].files.empty());
     // Releasing the held lock is expected to remove its file, which the emptiness check below
     // relies on.
     held.lock.reset();
